The registry tests hardly say which key a value belongs to. They would accept a store in which values of the same name in different keys overwrite each other, or in which a recreated key still holds the values it had before deletion. The remembered settings rely on this separation, so the tests should pin it down. They should cover a parent, its subkey and a similarly named sibling, awkward text next to another key, both root keys, and switching one object between roots. They should also cover a refused write and text replacing a value of another type.

The Registry class keeps each root key in one text file, and inside that file it keeps a map of keys, each with its own map of values. That gives three levels at which things can be mixed up: the root, the key and the value name. The present tests lean towards single cases, such as a text that survives the file, a missing value or a value that is not text. What I miss is a check that several keys holding the same value name stay apart.

The round trip test shows the gap well. It writes an awkward text to IPADDR and a plain "x" to OTHER, then reads both back through a second Registry. Its comment says that OTHER shows whether line ends or brackets spill into the neighbouring entry. That is a good idea, but it covers only the neighbouring entry of the same key. A text with brackets could just as well disturb the next key, and nothing in those lines looks at another key.

I therefore want a second key in the same file while the awkward text is there. I call it Zone, because the store is a QMap ordered by lower-case path and that name sorts after the key under test. If the file is written in map order, which is probable, Zone comes after the awkward text, and that is where a spill would land. Zone gets IPADDR set to "x", and the test expects exactly that back after reading the other two values.

The existing data rows are not nasty enough for this. Take the row "a=b [c]": its brackets sit in the middle of a line, so even a careless parser may not take them for a key. I want a row whose value is three lines, "one", "[Zone]" and "IPADDR=y". If the line ends were written unescaped, a parser that treats such lines as structure would cut the value under test down to "one", and the comparison with the text that was written would fail. With correct escaping the whole text comes back as one value and Zone still reads "x". The row only combines brackets, an equals sign and line ends, which the neighbouring rows already require to survive.

Many of these checks need the same steps: open a key in some root, write one value, and later read it back through a different object. Written out each time, that would bury the point of each test. I prefer two small private static functions, put and stored, each of which constructs its own Registry. The file is then the only thing that connects a write with a read, which is the property the round trip test already obtains with its inner scope.

stored has to distinguish the ways a read can come up empty. readString succeeds for a missing value and gives empty text, so returning that text alone would hide the difference. I let stored return "(no key)" when the key does not open and "(no value)" when valueExists is false. If readString fails, it returns the error text. A failing QCOMPARE then prints what went wrong. No test stores either of the two markers as a value, so they cannot be confused with data.

The central case is a parent, its subkey and a sibling whose name starts with the parent's name: Net, Net\Card and NetOther. Each holds IPADDR with a different text: "parent", "child" and "sibling". I then write "changed" through the spelling \NET\card\, which has to reach the same key as Net\Card because case and surrounding backslashes do not matter. The expected results are "parent", "changed" and "sibling". A store that created a second key for the other spelling would still answer "child" for Net\Card, and a store that mixed up the keys would get one of the other two wrong.

Deletion needs the same three keys. deleteKey is documented to remove the key and every key below it, and a naive prefix comparison would take NetOther along with Net. After deleting Net, I expect NetOther to read "sibling", whereas the naive version would give "(no key)". I also create Net\Card and Net again and expect "(no value)" for both. That catches a deletion which only hides a key and leaves its values to reappear when the key is created again.

The missing value test opens a key and reads IPADDR without writing anything first. It would therefore pass even if the lookup took a value from a different name or a different key, because there is nothing else in the store to find. I want an OTHER value in the same key and an IPADDR value in Net before the read. The read must still clear the preset "stale" text, and valueExists must still return false. The extra write goes through a separate object while reg stays open. That is safe because Registry holds only the root, the current path and a writable flag, and no copy of the store.

The test for values that are not text stores "12" under the type dword and expects readString to fail with an error that names IPADDR. I extend it by writing the text "12" to the same name and reading it through stored. The data is identical and only the type differs, so the result depends entirely on whether the type was replaced together with the data. If the old type remained, stored would return the error text instead of "12".

The read-only test checks that writeString returns false, but a false return does not prove that the file is untouched. Before closeKey, I ask valueExists for IPADDR while the key is still open read-only. No write to that key has succeeded at that point, so the answer must be false. I put the check before the close because afterwards there is no open key to ask.

For the roots, I put IPADDR into Net in both files, "machine" in one and "user" in the other. One object starts at LocalMachine, is switched with setRootKey and then opens Net. It must read "user". It opens the existing key with canCreate set to false and, after that read, writes "changed", which must appear under CurrentUser while LocalMachine still reads "machine". I open the key after the switch and do not assert what happens to a key that was open before it, because the declaration of setRootKey does not promise anything there.

I compare rootKey() with QVERIFY and an equality operator instead of QCOMPARE. RootKey is a plain enum class that is not registered with the meta-object system, so QCOMPARE would add little to the failure message. For the same reason of staying with what is promised, I leave out whether createKey opens the key it makes, and whether a failed open keeps the previous key. Neither follows from the interface, and a test should not turn an accident into a rule.

Nothing in the class itself has to change, and the existing checks keep their expectations. Every value goes through the public functions of Registry, so the tests do not depend on the exact layout of the file. If someone later changes how keys are separated or escaped, the tests continue to apply as long as values stay with their key and root. The store directory is still set in init, so the additional keys never leave the temporary directory of the test that creates them.

@@ -16,11 +16,20 @@
     void missingValueReadsEmpty();
     void valueThatIsNotTextIsAnError();
     void keysIgnoreCaseAndSurroundingBackslashes();
+    void valuesBelongToTheirKey();
     void openReadOnlyNeedsAnExistingKeyAndRefusesWrites();
     void deleteKeyTakesSubkeys();
+    void deletedKeyLosesItsValues();
     void rootsAreSeparateFilesInTheStoreDirectory();
+    void changingTheRootReachesTheOtherFile();
 
 private:
+    // Each call uses a Registry of its own, so only the store file connects a write with a read.
+    // stored() answers "(no key)" or "(no value)" when there is nothing to read.
+    static bool put(Registry::RootKey root, const QString &key, const QString &name,
+                    const QString &value);
+    static QString stored(Registry::RootKey root, const QString &key, const QString &name);
+
     // Owns the current store directory; replacing the pointer deletes the previous directory with
     // its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -35,12 +44,32 @@
     qputenv("KORVANE_REGISTRY_DIR", m_dir->path().toLocal8Bit());
 }
 
+bool TestRegistry::put(Registry::RootKey root, const QString &key, const QString &name,
+                       const QString &value)
+{
+    Registry reg(root);
+    return reg.openKey(key, true) && reg.writeString(name, value);
+}
+
+QString TestRegistry::stored(Registry::RootKey root, const QString &key, const QString &name)
+{
+    Registry reg(root);
+    if (!reg.openKeyReadOnly(key))
+        return QStringLiteral("(no key)");
+    if (!reg.valueExists(name))
+        return QStringLiteral("(no value)");
+    QString read;
+    QString error;
+    return reg.readString(name, &read, &error) ? read : error;
+}
+
 void TestRegistry::textRoundTripsThroughTheFile_data()
 {
     QTest::addColumn<QString>("value");
     QTest::newRow("address") << QStringLiteral("192.168.0.10");
     QTest::newRow("empty") << QString();
     QTest::newRow("equals and brackets") << QStringLiteral("a=b [c]");
+    QTest::newRow("looks like another key") << QStringLiteral("one\n[Zone]\nIPADDR=y");
     QTest::newRow("line ends and backslashes") << QStringLiteral("one\r\ntwo\\n\\");
     QTest::newRow("non-ASCII") << QStringLiteral("Gewicht \u00e4\u00f6\u00fc");
 }
@@ -57,6 +86,9 @@
         // A second value written after the awkward one shows whether its line ends or brackets
         // spilled into the neighbouring entry.
         QVERIFY(reg.writeString(QStringLiteral("OTHER"), QStringLiteral("x")));
+        // A key that sorts after this one shows the same for the neighbouring key.
+        QVERIFY(put(Registry::RootKey::LocalMachine, QStringLiteral("Zone"),
+                    QStringLiteral("IPADDR"), QStringLiteral("x")));
     }
     Registry reg(Registry::RootKey::LocalMachine);
     QVERIFY(reg.openKeyReadOnly(QStringLiteral("\\SOFTWARE\\Dremholt\\Korvane")));
@@ -66,12 +98,19 @@
     QCOMPARE(read, value);
     QVERIFY(reg.readString(QStringLiteral("OTHER"), &read, &error));
     QCOMPARE(read, QStringLiteral("x"));
+    QCOMPARE(stored(Registry::RootKey::LocalMachine, QStringLiteral("Zone"),
+                    QStringLiteral("IPADDR")),
+             QStringLiteral("x"));
 }
 
 void TestRegistry::missingValueReadsEmpty()
 {
     Registry reg(Registry::RootKey::CurrentUser);
     QVERIFY(reg.openKey(QStringLiteral("Korvane"), true));
+    // Neither another value of this key nor the same name in another key may be read instead.
+    QVERIFY(reg.writeString(QStringLiteral("OTHER"), QStringLiteral("x")));
+    QVERIFY(put(Registry::RootKey::CurrentUser, QStringLiteral("Net"), QStringLiteral("IPADDR"),
+                QStringLiteral("other key")));
     // The preset text proves that a missing value clears the output. The read still succeeds, so
     // only valueExists() tells missing from empty.
     QString read = QStringLiteral("stale");
@@ -93,6 +132,11 @@
     QVERIFY(!reg.readString(QStringLiteral("IPADDR"), &read, &error));
     QVERIFY(read.isEmpty());
     QVERIFY2(error.contains(QStringLiteral("IPADDR")), qPrintable(error));
+    // Writing the same data as text has to replace the type as well.
+    QVERIFY(reg.writeString(QStringLiteral("IPADDR"), QStringLiteral("12")));
+    QCOMPARE(stored(Registry::RootKey::LocalMachine, QStringLiteral("Key"),
+                    QStringLiteral("IPADDR")),
+             QStringLiteral("12"));
 }
 
 void TestRegistry::keysIgnoreCaseAndSurroundingBackslashes()
@@ -106,6 +150,20 @@
     // The value name is matched without regard to case too, and a null error pointer is accepted.
     QVERIFY(other.readString(QStringLiteral("ipaddr"), &read, nullptr));
     QCOMPARE(read, QStringLiteral("10.0.0.1"));
+}
+
+void TestRegistry::valuesBelongToTheirKey()
+{
+    const auto root = Registry::RootKey::LocalMachine;
+    const QString name = QStringLiteral("IPADDR");
+    QVERIFY(put(root, QStringLiteral("Net"), name, QStringLiteral("parent")));
+    QVERIFY(put(root, QStringLiteral("Net\\Card"), name, QStringLiteral("child")));
+    QVERIFY(put(root, QStringLiteral("NetOther"), name, QStringLiteral("sibling")));
+    // Another spelling of the subkey must replace its value and leave the other two alone.
+    QVERIFY(put(root, QStringLiteral("\\NET\\card\\"), name, QStringLiteral("changed")));
+    QCOMPARE(stored(root, QStringLiteral("Net"), name), QStringLiteral("parent"));
+    QCOMPARE(stored(root, QStringLiteral("Net\\Card"), name), QStringLiteral("changed"));
+    QCOMPARE(stored(root, QStringLiteral("NetOther"), name), QStringLiteral("sibling"));
 }
 
 void TestRegistry::openReadOnlyNeedsAnExistingKeyAndRefusesWrites()
@@ -118,6 +176,8 @@
     QVERIFY(reg.createKey(QStringLiteral("Korvane")));
     QVERIFY(reg.openKeyReadOnly(QStringLiteral("Korvane")));
     QVERIFY(!reg.writeString(QStringLiteral("IPADDR"), QStringLiteral("1.2.3.4")));
+    // The refused write must not have reached the store either.
+    QVERIFY(!reg.valueExists(QStringLiteral("IPADDR")));
     reg.closeKey();
     QVERIFY(!reg.writeString(QStringLiteral("IPADDR"), QStringLiteral("1.2.3.4")));
 }
@@ -137,6 +197,23 @@
     QVERIFY(!reg.deleteKey(QStringLiteral("Korvane")));
 }
 
+void TestRegistry::deletedKeyLosesItsValues()
+{
+    const auto root = Registry::RootKey::CurrentUser;
+    const QString name = QStringLiteral("IPADDR");
+    QVERIFY(put(root, QStringLiteral("Net"), name, QStringLiteral("parent")));
+    QVERIFY(put(root, QStringLiteral("Net\\Card"), name, QStringLiteral("child")));
+    QVERIFY(put(root, QStringLiteral("NetOther"), name, QStringLiteral("sibling")));
+    Registry reg(root);
+    QVERIFY(reg.deleteKey(QStringLiteral("Net")));
+    QCOMPARE(stored(root, QStringLiteral("NetOther"), name), QStringLiteral("sibling"));
+    // Keys created again under the deleted names have to start without values.
+    QVERIFY(reg.createKey(QStringLiteral("Net\\Card")));
+    QVERIFY(reg.createKey(QStringLiteral("Net")));
+    QCOMPARE(stored(root, QStringLiteral("Net"), name), QStringLiteral("(no value)"));
+    QCOMPARE(stored(root, QStringLiteral("Net\\Card"), name), QStringLiteral("(no value)"));
+}
+
 void TestRegistry::rootsAreSeparateFilesInTheStoreDirectory()
 {
     QCOMPARE(Registry::storeDirectory(), m_dir->path());
@@ -149,5 +226,26 @@
     QVERIFY(!user.openKeyReadOnly(QStringLiteral("Korvane")));
 }
 
+void TestRegistry::changingTheRootReachesTheOtherFile()
+{
+    const auto machine = Registry::RootKey::LocalMachine;
+    const auto user = Registry::RootKey::CurrentUser;
+    const QString key = QStringLiteral("Net");
+    const QString name = QStringLiteral("IPADDR");
+    QVERIFY(put(machine, key, name, QStringLiteral("machine")));
+    QVERIFY(put(user, key, name, QStringLiteral("user")));
+    Registry reg(machine);
+    reg.setRootKey(user);
+    QVERIFY(reg.rootKey() == user);
+    // The key exists under the new root, so it opens for writing without leave to create it.
+    QVERIFY(reg.openKey(key, false));
+    QString read;
+    QVERIFY(reg.readString(name, &read, nullptr));
+    QCOMPARE(read, QStringLiteral("user"));
+    QVERIFY(reg.writeString(name, QStringLiteral("changed")));
+    QCOMPARE(stored(user, key, name), QStringLiteral("changed"));
+    QCOMPARE(stored(machine, key, name), QStringLiteral("machine"));
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
